When the events report's PDF check fails, it stops at the first broken arrow or duration and doesn't say which page it is on. A duration cut off at a page's end gives no text at all. One failing run should tell how many faults the whole PDF has and show the first ten with page and text, so a layout fault can be judged without repeated slow runs. What passes or fails must stay the same.

The PDF part of the check walks the words of each page and runs its `QVERIFY` macros inside the loop. Each of these macros returns from the function when it fails, so the first broken word ends the whole check. The message is then just that word, or the two words of a split duration. The page is lost because the loop is a range-for over `pdf.pages` and keeps no index. The worst case is a word such as "(60" that is the last one on its page: `QVERIFY(i + 1 < words.size())` prints only its own expression, with neither the word nor the page.

This matters because each run has to produce a full report before it can say anything. A layout fault rarely hits a single word, and whether it hits one page or all of them is the first thing I would want to know. I therefore gather the faults in a `QStringList` while walking all the pages, and assert once after the loop that the list is empty. Adding only the page number to the existing macros would be smaller, but the check would still stop at the first fault. Printing warnings inside the loop would separate the details from the failure they belong to.

Suppose page 3 holds "Bypass-" followed by ">OFF", and page 7 holds "(60" with top 100.0 and "sec.)" with top 112.0. Today the check fails with "Bypass-" and never reaches page 7. With the new lines the message reads "3 faults: page 3: Bypass-; page 3: >OFF; page 7: (60 sec.)". A split arrow counts as two faults when both halves are seen as words, which is fine for a diagnostic because the two halves stand next to each other. If "(60" is the last word of page 2, the bare expression gives way to "1 faults: page 2: (60 ends the page".

The conditions have to stay exactly as strict as they are. The arrow test becomes the direct negation of the present one: a trailing '-' or a leading '>' is a fault. For durations, tops less than 0.5 apart still count as one line, so a distance of 0.5 or more is the fault. The access to `words.at(i + 1)` still needs its guard now that the macro no longer returns early, so the page-end case comes first and the comparison sits in its `else if` branch. The guard `arrows > 50` stays after the new assertion, so an empty or unreadable PDF still fails there instead of passing with no faults found.

A badly broken report could produce hundreds of entries, and QtTest probably cuts very long failure messages. I put the total first and list only the first ten entries, so the count survives whatever happens to the tail. Pages are numbered from 1, by their position in the PDF. No new test case is needed, since both language rows go through these same lines; deliberately tightening the 0.5 limit for a moment would be enough to look at the message by hand. The comment at the top describes what the check does, so it gains a sentence about how PDF faults are reported.

@@ -4,6 +4,8 @@
  * stay unbroken. In the HTML, every no-wrap span is cut out, and no arrow or "(N " may remain
  * outside one. In the PDF, PrintedPdf::wordsOf gives each word with its box: no word may end at an
  * arrow's '-' or start at its '>', and a "(60" word must share its line with the word after it.
+ * The PDF is read to its end before its faults fail the test: the message counts them all and
+ * shows the first ten, each with its page.
  */
 #include "eventtextsprinted.h"
 
@@ -82,22 +84,31 @@
 
     const PdfPages pdf = wordsOf(name + ".pdf");
     int arrows = 0;
-    for (const QList<Word> &words : pdf.pages) {
+    QStringList faults;
+    for (int page = 1; page <= pdf.pages.size(); ++page) {
+        const QList<Word> &words = pdf.pages.at(page - 1);
+        const auto addFault = [&faults, page](const QString &text) {
+            faults << QString("page %1: %2").arg(page).arg(text);
+        };
         for (int i = 0; i < words.size(); ++i) {
             const Word &word = words.at(i);
             arrows += word.text.contains("->");
             // A word ending in '-' or starting with '>' means an arrow was split between two
             // words.
-            QVERIFY2(!word.text.endsWith('-') && !word.text.startsWith('>'), qPrintable(word.text));
-            // "(60" and "sec.)" on one line.
+            if (word.text.endsWith('-') || word.text.startsWith('>'))
+                addFault(word.text);
+            // "(60" and "sec.)" on one line: tops within half a point count as the same line.
             if (QRegularExpression("^\\(\\d+$").match(word.text).hasMatch()) {
-                QVERIFY(i + 1 < words.size());
-                // Tops within half a point count as the same line.
-                QVERIFY2(qAbs(words.at(i + 1).top - word.top) < 0.5,
-                         qPrintable(word.text + ' ' + words.at(i + 1).text));
+                if (i + 1 == words.size())
+                    addFault(word.text + " ends the page");
+                else if (qAbs(words.at(i + 1).top - word.top) >= 0.5)
+                    addFault(word.text + ' ' + words.at(i + 1).text);
             }
         }
     }
+    // The count comes first, so that it is read even where a long message is cut.
+    const QString firstFaults = QStringList(faults.mid(0, 10)).join("; ");
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults: %2").arg(faults.size()).arg(firstFaults)));
     QVERIFY2(arrows > 50, qPrintable(QString::number(arrows)));
 }
 
